When a doctor picks a medicine for a prescription, the drop-down list shows its name and substance but does not say that the patient is allergic to it. The medicine column of the prescription looks the same for such a medicine too. The doctor should see the conflict while choosing, and again when reading the lines already written. Medicines that meet the patient's allergies should stand out in red in both places, including when their row is highlighted. The texts, the width of the list and what may be chosen must stay as they are.

The drop-down list is drawn by `WithSubstance`, whose `initStyleOption` appends the substance in parentheses to the medicine's name. It reads that substance from `Qt::UserRole` and consults nothing else, so every entry comes out in the ordinary text colour. `MedicineDelegate` has the same gap for the grid column: it supplies the editor for a line, but it leaves the painting of a finished cell to `QStyledItemDelegate`.

The knowledge is already in the window. `Allergy::matching` takes the patient's allergy text, a medicine and its substance, and returns the part that meets, or an empty text. `Tfm_Ordonnance` holds `allergies_` and `substances_`, and its header says that a medicine the patient is allergic to is prescribed only on the doctor's word. That safeguard concerns a medicine already chosen. What is missing is a sign during the choice, and one on the lines that are already there.

Both `allergies_` and the window's own check are private, and the delegates are separate classes that hold at most a pointer to the window. I don't want to widen the public interface for a matter of painting. The window can instead hand `MedicineDelegate` a small predicate, built as a lambda in the place where the delegate is created. A lambda written in the window's constructor may read the private members. It also reads them when it is called, so it does not matter that the patient's allergies are probably filled in only once the window is activated. `MedicineDelegate` then passes the same predicate to each `WithSubstance` it makes.

The colour belongs in `paint`, not in `initStyleOption`. The minimum width of the list comes from `sizeHintForColumn`, which goes through the size hints and therefore through `initStyleOption`. A check placed there would run for the whole catalogue during measuring, and the header speaks of tens of thousands of medicines. In `paint` it runs only for the rows on screen. The same reason rules out a bold font or an added word: the measured width is kept per catalogue and font, not per patient, so a wider entry for one patient could be cut off. A change of palette leaves the size alone.

Storing a flag in the shared model is the other obvious route, but it would mean running the match over every medicine each time a window opens, and keeping the flags in step with the patient. Asking at paint time needs neither.

A highlighted row needs care. Red text on the usual highlight colour is hard to read, and `offer` highlights its first row, which may well be one of the conflicting medicines when the doctor has typed a substance. For such a medicine I set `QPalette::Highlight` to red and `QPalette::HighlightedText` to white, along with `QPalette::Text` to red. An empty name, as on a line just begun, is answered with false before any matching is done.

Take a patient whose allergy text is "Pénicilline, aspirine", and an entry "MEDICAMENT A" with the substance "ASPIRINE". Today the list shows "MEDICAMENT A   (ASPIRINE)" in the normal colour, and the cell of a line holding it shows "MEDICAMENT A" in the normal colour too. With the predicate, both texts are the same but painted in the colour (192, 0, 0), or in white on that red when selected. An entry "MEDICAMENT B" with the substance "PARACETAMOL" meets nothing in that allergy text, so its palette is returned untouched and it looks as it does now.

A test should paint a conflicting entry and a harmless one through the list's delegate into an image, and check that only the first contains the red, both selected and not. It should do the same for the grid's first column, and check that the size hint of an entry is equal with and without an allergy. A patient without allergies should give no red at all. One point still to be checked is the style in use: a style or style sheet that ignores the palette for item views would hide the colour, though the medicines would remain just as selectable.

@@ -66,10 +66,34 @@
     bool narrowed_ = false;
 };
 
-// Shows "NAME   (SUBSTANCE)" in the drop-down list.
+// Whether the patient is allergic to the medicine of this name.
+using AllergyCheck = std::function<bool(const QString& medicine)>;
+
+// How a medicine is painted: in red when the patient is allergic to it, on red when its row
+// is highlighted. Colours alone, so that the widths measured for the list hold for everyone.
+QStyleOptionViewItem medicineOption(QStyleOptionViewItem option, bool allergic) {
+    if (allergic) {
+        const QColor red(0xc0, 0x00, 0x00);
+        option.palette.setColor(QPalette::Text, red);
+        option.palette.setColor(QPalette::Highlight, red);
+        option.palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+    return option;
+}
+
+// Shows "NAME   (SUBSTANCE)" in the drop-down list, in red for the patient's allergies. The
+// check is made when a row is painted, never while the whole catalogue is measured.
 class WithSubstance : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    WithSubstance(AllergyCheck isAllergic, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , isAllergic_(std::move(isAllergic)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool allergic = isAllergic_(index.data().toString());
+        QStyledItemDelegate::paint(painter, medicineOption(option, allergic), index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -78,6 +102,9 @@
         if (!substance.isEmpty())
             option->text += QStringLiteral("   (%1)").arg(substance);
     }
+
+private:
+    AllergyCheck isAllergic_;
 };
 
 // The medicine column takes only a catalogue name, matched on its whole text. Typing
@@ -87,9 +114,16 @@
 // kept for the doctor to correct, and never stored under another name.
 class MedicineDelegate : public QStyledItemDelegate {
 public:
-    MedicineDelegate(Tfm_Ordonnance* editor, QObject* parent)
+    MedicineDelegate(Tfm_Ordonnance* editor, AllergyCheck isAllergic, QObject* parent)
         : QStyledItemDelegate(parent)
-        , editor_(editor) {}
+        , editor_(editor)
+        , isAllergic_(std::move(isAllergic)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool allergic = isAllergic_(index.data().toString());
+        QStyledItemDelegate::paint(painter, medicineOption(option, allergic), index);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
@@ -99,7 +133,7 @@
         list->setInsertPolicy(QComboBox::NoInsert);
         // The window's one model: a line begun does not copy the catalogue again.
         list->setModel(editor_->medicineModel());
-        list->setItemDelegate(new WithSubstance(list));
+        list->setItemDelegate(new WithSubstance(isAllergic_, list));
         // Each medicine with its substance whole, however narrow the column.
         list->view()->setMinimumWidth(editor_->medicineListWidth([list] {
             return list->view()->sizeHintForColumn(0) +
@@ -192,6 +226,7 @@
     }
 
     Tfm_Ordonnance* editor_;
+    AllergyCheck isAllergic_;
     mutable bool refusing_ = false;
 };
 
@@ -272,7 +307,11 @@
     cxGrid1->setEmptyText("Aucun médicament");
     // A medicine's whole name, the dosage in what is left.
     cxGrid1->view()->setColumnWidth(0, 300);
-    cxGrid1->view()->setItemDelegateForColumn(0, new MedicineDelegate(this, cxGrid1));
+    auto isAllergic = [this](const QString& medicine) {
+        return !medicine.isEmpty() &&
+               !Allergy::matching(allergies_, medicine, substances_.value(medicine)).isEmpty();
+    };
+    cxGrid1->view()->setItemDelegateForColumn(0, new MedicineDelegate(this, isAllergic, cxGrid1));
     layout->addWidget(cxGrid1, 1);
 
     auto* row = new QHBoxLayout;
